Making a new random key is spelled out twice, once for the key file and once for the secret service. Both copies repeat the size, the RAND_bytes check and the wiping, and the key file path has to wipe by hand at two separate points. Have the key's creation and wiping defined once, so a later change cannot miss a copy. Results and error texts stay as they are.

CreateKeyFile and openSecretKey both start by declaring a 32-byte array called fresh, calling RAND_bytes on it and comparing the result with 1. Each then has to call OPENSSL_cleanse once it is done with the bytes. openSecretKey does that in one place, but CreateKeyFile does it in two: when mkstemp fails, and after the write and fsync. The code is correct today, but the rule that the bytes are wiped lives in three separate calls, and anyone who adds another early return to CreateKeyFile has to remember a further one.

I want one small type that owns the array, fills it in its constructor, records whether RAND_bytes succeeds, and wipes it in its destructor. A plain function that fills a caller's array would remove the repeated RAND_bytes check, but every wipe would stay with the callers, and that is the more awkward half of the repetition. Copying is deleted, because a copy would be a second set of key bytes, and neither function needs one. The two failure reports stay in the callers, since CreateKeyFile writes to why while openSecretKey goes through setError with its own step name.

The moment of wiping needs some care. In openSecretKey the raw bytes are gone before LoadOrStoreSecretKey is called, and that call can block for up to its time-out at each step. I keep that order by giving the new object an inner scope that ends as soon as freshHex is filled, so freshHex is declared outside the scope and can no longer be const. In CreateKeyFile the wipe moves from just after fsync to the return, so the bytes also last through close, link and unlink. Those are short calls, and an extra scope there would cost more clarity than it gains. If RAND_bytes fails, the destructor also wipes an array that holds no key, which is harmless.

Suppose mkstemp fails with EACCES. At present the array is wiped, why receives the strerror text, typically "Permission denied", and the function returns false. With the new type, why is set first, the function returns false, and the destructor wipes the array on the way out, so the caller gets the same text and result. For the secret service, 32 random bytes become 64 hex digits in freshHex both before and after. If RAND_bytes returns anything but 1, both paths still say "no random bytes".

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is that a first start leaves a key file of exactly 32 bytes, that a second store on the same file decrypts what the first one encrypted, and that a key folder without write permission gives an empty result with an error set. The existing tests already decrypt the value "pw" through a second store, which probably covers the middle case. A failing RAND_bytes is hard to provoke from a test, so I check that branch by reading it.

@@ -88,12 +88,24 @@
     return ok;
 }
 
+// A new random key for either back end. It is wiped when it goes out of scope, so no
+// return has to do it. The bytes are a key only when `made` is true.
+struct FreshKey {
+    unsigned char bytes[SecureStore::kKeyBytes];
+    bool made;
+
+    FreshKey() : made(RAND_bytes(bytes, sizeof bytes) == 1) {}
+    ~FreshKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    FreshKey(const FreshKey&) = delete;
+    FreshKey& operator=(const FreshKey&) = delete;
+};
+
 // A fresh key written to a private temporary file and linked into place: link() never
 // replaces an existing file, so two first starts agree on one key, and a reader never
 // sees a partly written one.
 bool CreateKeyFile(const QByteArray& path, QString* why) {
-    unsigned char fresh[SecureStore::kKeyBytes];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) {
+    const FreshKey fresh;
+    if (!fresh.made) {
         *why = QStringLiteral("no random bytes");
         return false;
     }
@@ -103,15 +115,13 @@
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());   // 0600
     if (fd < 0) {
-        OPENSSL_cleanse(fresh, sizeof fresh);
         *why = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     // Synced before it gets its final name; otherwise a crash could leave a short file there,
     // which ReadKeyFile refuses and nothing replaces.
-    const bool written =
-        ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-    OPENSSL_cleanse(fresh, sizeof fresh);
+    const ssize_t size = sizeof fresh.bytes;
+    const bool written = ::write(fd, fresh.bytes, sizeof fresh.bytes) == size && ::fsync(fd) == 0;
     ::close(fd);
     // EEXIST means that another start was first. This key is dropped, and openKeyFile goes on to
     // read the one that is in place.
@@ -183,10 +193,13 @@
 bool SecureStore::openSecretKey() {
     // Made before it is known whether a key exists; LoadOrStoreSecretKey stores it if the service
     // holds none, and otherwise it goes unused.
-    unsigned char fresh[kKeyBytes];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) return setError("secret key", "no random bytes");
-    const QByteArray freshHex = QByteArray(reinterpret_cast<const char*>(fresh), kKeyBytes).toHex();
-    OPENSSL_cleanse(fresh, sizeof fresh);
+    QByteArray freshHex;
+    {
+        // A scope of its own, so the raw bytes are wiped before the blocking call below.
+        const FreshKey fresh;
+        if (!fresh.made) return setError("secret key", "no random bytes");
+        freshHex = QByteArray(reinterpret_cast<const char*>(fresh.bytes), kKeyBytes).toHex();
+    }
     std::string hex;
     std::string error;
     const SecretKeyResult result =
